When a thread's message queue cannot get its descriptors, the program fails silently: nothing says which system call failed or why. A descriptor that cannot be added to the queue's epoll set goes unnoticed too. Report both on stderr with the thread, the call and the system error, without flooding stderr when queue creation keeps failing for the same reason. Results should stay as they are.

MakeQueueFds makes two eventfds, an epoll set and a timerfd, then tests all four for a negative value at once. If any is negative, it closes the others and returns false, and errno is lost. A process that has reached its descriptor limit therefore looks the same as a kernel that is out of memory. The epoll_ctl result in the loop below is not examined at all. If that call fails, the function still returns true, but the epoll set never reports levelFd or timerFd. An outer event loop waiting on the queue descriptor then appears to hang for no reason.

I want to record the errno of the first failing call and its name. Returning at the first failure would be the obvious way, but it is unsafe here. CloseQueueFds closes every member that is not negative, and the Queue probably arrives zero-initialised, so members not yet assigned would hold 0 and descriptor 0 would be closed. I keep making all four descriptors and pass each result through a small lambda that remembers only the first failure. The errno must be read there, because the next system call may overwrite it.

The functions in wait.cpp and window.cpp ask for the current queue and have it made if it is missing, so a thread without one probably tries again on its next call. A loop that peeks could then write the same line thousands of times. A static atomic holds the last errno reported, and a line is written only when the errno differs from it. The cost is that a second episode with the same errno stays silent, even if another call fails, which I accept because the first line already names the cause. A per-queue flag would not help, since it would be discarded with the failed queue. An epoll_ctl failure needs no such limit: the function goes on to return true, and the loop covers two descriptors, so one queue writes at most two lines.

Suppose one descriptor is left. The first eventfd succeeds and the second returns -1 with EMFILE, which is 24 on Linux. Today the function closes the first one and returns false without a word. With the change it does the same and also writes a line saying that thread 4242, for example, has no message queue because eventfd failed with errno 24. If epoll_ctl refuses levelFd with ENOSPC, 28, today nothing is written. Afterwards a line says that the queue descriptor will not signal messages, and the function still returns true.

A test can lower RLIMIT_NOFILE in a process of its own, capture stderr and ask for a queue twice on a new thread. It should see both attempts fail and exactly one line that names the call and the errno. The separate process matters because the remembered errno lasts as long as the process. The epoll_ctl branch is hard to provoke without fault injection, so I would check that one by reading.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/base/errors.h"
 #include "platform/base/thread.h"
@@ -31,19 +35,40 @@
 // hand its queue descriptor to another event loop.
 bool MakeQueueFds(Queue *queue)
 {
-    queue->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    queue->levelFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    queue->epollFd = epoll_create1(EPOLL_CLOEXEC);
-    queue->timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (queue->wakeFd < 0 || queue->levelFd < 0 || queue->epollFd < 0 || queue->timerFd < 0) {
+    // All four are tried even after a failure, so that CloseQueueFds finds each member set; the first
+    // failure is the one reported.
+    const char *failedCall = nullptr;
+    int error = 0;
+    auto check = [&](int fd, const char *call) {
+        if (fd < 0 && failedCall == nullptr) {
+            error = errno;
+            failedCall = call;
+        }
+        return fd;
+    };
+    queue->wakeFd = check(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd");
+    queue->levelFd = check(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd");
+    queue->epollFd = check(epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
+    queue->timerFd = check(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), "timerfd_create");
+    if (failedCall != nullptr) {
         CloseQueueFds(queue);
+        // A thread without a queue tries again on its next call, perhaps in a tight loop: the same
+        // errno is not reported twice in a row.
+        static std::atomic<int> lastReported{0};
+        if (lastReported.exchange(error) != error)
+            std::fprintf(stderr, "qsbase: thread %u: no message queue: %s failed: %s (errno %d)\n",
+                         GetCurrentThreadId(), failedCall, std::strerror(error), error);
         return false;
     }
     for (int fd : {queue->levelFd, queue->timerFd}) {
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = fd;
-        epoll_ctl(queue->epollFd, EPOLL_CTL_ADD, fd, &event);
+        if (epoll_ctl(queue->epollFd, EPOLL_CTL_ADD, fd, &event) != 0) {
+            error = errno;
+            std::fprintf(stderr, "qsbase: thread %u: queue descriptor will not signal %s: epoll_ctl failed: %s (errno %d)\n",
+                         GetCurrentThreadId(), fd == queue->levelFd ? "messages" : "timers", std::strerror(error), error);
+        }
     }
     return true;
 }
